Title bar drags ignore which mouse button is used. A press of the right or middle button starts a drag, and pressing and releasing a second button while the left one is held stops the drag halfway. A drag also cannot be abandoned: the window stays wherever it was dropped.

Only the left button should start or end a drag. A right press during a drag should cancel it and return the window to where the drag began, including the slot counts of a mini-mode window. Other buttons should leave a running drag alone, and no second button should open the icon's menu during one.

The drag hangs on one flag, m_bMousePressed, and neither end of it looks at the button. mousePressEvent sets the flag for any press on the bar, and mouseReleaseEvent does not even name its event parameter before clearing it. mouseMoveEvent then trusts the flag alone, so whichever button went down last decides where the drag starts, and whichever comes up first decides when it stops.

Take a window at (200,150) on a large screen, with the bar at the window's top left corner. A right press at global (240,160) records the offset (40,10) and sets the flag. A move to (540,360) then places the window at (500,350), which is a full drag with a button that should not move anything. With the button checked in mousePressEvent, the same press leaves m_bMousePressed false, mouseMoveEvent returns early, and the window stays at (200,150).

The second symptom needs two buttons. The user drags the same window with the left button to (500,350), and then clicks the right button without letting go of the left one. Today the right press records the press points again, which is harmless because the cursor is still over the same point of the window. The right release then clears m_bMousePressed, so the window stops following the cursor although the left button is still down.

There is also no way to back out of a drag. Once the window has moved, the user has to put it back by hand. For a mini-mode window this matters more, because the slot counters move along with it. An accidental drag therefore leaves the window counted in cells where the user never meant it to be.

The position needed for going back is already stored. The press handler keeps m_ptPressGlobal, the cursor at the press, and m_ptPressOffset, the same point in window coordinates. Their difference is the window's origin at the moment of the press. In the example, (240,160) minus (40,10) gives (200,150). The arithmetic in dragTo uses only the offset, so neither value changes while the window moves, provided that a second button no longer overwrites them.

I choose the right button for cancelling because it can be handled entirely in the mouse handlers that exist. The Escape key would be the other obvious choice, but TitleBar declares no key handler, so that would widen the class and depend on which widget has the focus during a drag. The middle button and any extra buttons are simply ignored while the left one drags. They carry no meaning here, and a stray click should not throw away a drag.

The check for a second button must not rely on m_bMousePressed alone. A press on the icon also sets the flag and then calls showSystemMenu, and a popup there could probably swallow the release. The flag would then be stale, and a later right click would throw the window back to an old position. So I also require that event->buttons() contains Qt::LeftButton. If the left button is not really down, the press is handled as an ordinary one and the assignment to m_bMousePressed clears the stale flag.

I do not apply the same buttons() check in mouseMoveEvent. It would be tempting for symmetry, but synthetic move events can arrive without any button state, and the present code accepts them. The flag is now set only by the left button, so the move handler already gets the right answer from it. Only its comment has to say that the press must be a left one.

The release handler needs the matching condition. If the right button goes down first and the left one second, the left press starts a drag, and the right release that follows must not end it. Clearing the flag only for Qt::LeftButton covers this. The present handler tolerates a null event, since it never reads it, so I keep that by clearing the flag when the event is null as well.

Moving the window and moving its slot counts have to stay together. dragTo does this today: it takes the old geometry, moves the window, and in mini mode calls setOccupyState first with true for the old rectangle and then with false for the new one. Cancelling needs exactly the same sequence. I therefore put it into one helper, moveWindow, used by both paths. It can be a file-local function, because window(), IsMiniState() and setOccupyState() are all public.

Suppose a mini-mode window covers one cell with count 1 and is dragged onto a neighbour's cell that also has count 1. After the drag the counts are 0 and 2. Today the user can only repair that by dragging back precisely. With the helper, a right press releases the rectangle under the window and counts the one it came from, so both cells return to 1. A plain move() in the cancel path would put the window back but leave the counts at 0 and 2.

Cancelling does not go through the edge test in dragTo. That test rejects a cursor closer than kEdgeMargin to the edge of the available area, and it makes sense for a position the user is still choosing. The starting position was already valid for this window, even if the press itself happened near the edge. Sending the return through dragTo could refuse it and leave the window stranded, so the cancel path calls moveWindow directly.

Two states must end the press without moving anything. On Wayland a client cannot place its own window, and mouseMoveEvent clears the flag as soon as it has asked for a system move, so a right press that still finds the flag set comes before any movement. A maximized window without m_bMoveable is never dragged either. In both cases the handler clears the flag and returns. On every cancel the cleared flag also makes the remaining moves of the still held left button have no effect.

Tests should send a left press, a move and a right press with both buttons in buttons(), then expect the original position and no reaction to further moves. A middle press and release during a drag should leave it running, and a right press alone should not start one. A mini-mode case should compare the nOccupy values before the drag and after the cancel. It is also worth checking that a right press on the icon outside a drag still reaches showSystemMenu, and that one during a drag does not.

@@ -1,9 +1,11 @@
 /*
- * Handles the mouse on the title bar. A press records the cursor's global position and its offset
- * inside the window. A move while the button is held drags the window, and on Wayland hands the
- * drag to the compositor. A double-click toggles maximize and restore. A press on the icon goes to
- * showSystemMenu. When a mini-mode window is dragged, the slot counters are moved from the old
- * geometry to the new one.
+ * Handles the mouse on the title bar. A press of the left button records the cursor's global
+ * position and its offset inside the window. A move while that button is held drags the window,
+ * and on Wayland hands the drag to the compositor. A press of the right button during a drag
+ * cancels it and puts the window back where the drag began; other buttons do not disturb the drag.
+ * A double-click toggles maximize and restore. A press on the icon outside a drag goes to
+ * showSystemMenu. When a mini-mode window is dragged or put back, the slot counters are moved from
+ * the old geometry to the new one.
  */
 #include "TitleBar.h"
 #include "TitleBarSource.h"
@@ -19,6 +21,27 @@
 
 // A drag may bring the cursor no closer than this to the available area's edge.
 constexpr int kEdgeMargin = 3;
+
+// True for a press of another button while the left one is down. buttons() tells what is held at
+// this moment, so a press whose release never reached the bar does not count as a running drag.
+bool isPressBesideLeft(const QMouseEvent *event)
+{
+    return event->button() != Qt::LeftButton && (event->buttons() & Qt::LeftButton);
+}
+
+// Moves the window of the bar to topLeft. A mini-mode window takes its slot counts along.
+void moveWindow(TitleBar *pBar, const QPoint &topLeft)
+{
+    QWidget *pWindow = pBar->window();
+    QRect oldGeometry = pWindow->geometry();
+    pWindow->move(topLeft);
+    if (!pBar->IsMiniState())
+        return;
+    QRect newGeometry = pWindow->geometry();
+    // Releases the old slot cells first, then counts the cells under the new position.
+    pBar->setOccupyState(true, oldGeometry);
+    pBar->setOccupyState(false, newGeometry);
+}
 
 } // namespace
 
@@ -57,20 +80,39 @@
                 LogLine::listPrefix(kTitleBarSource, "mousePressEvent").constData());
         return;
     }
-    m_ptPressGlobal = event->globalPos();
-    // The press point in window coordinates; subtracting it from later global positions keeps the
-    // same point of the window under the cursor.
-    m_ptPressOffset = mapTo(window(), event->pos());
-    m_bMousePressed = true;
+    if (m_bMousePressed && isPressBesideLeft(event)) {
+        // Only the right button cancels; any other one leaves the drag and its press point alone.
+        if (event->button() != Qt::RightButton)
+            return;
+        m_bMousePressed = false;
+        // In these two cases this press has not moved the window, so there is nothing to undo.
+        if (isWayland() || (m_bMaximized && !m_bMoveable))
+            return;
+        qCDebug(lcChrome, "%s : drag cancelled",
+                LogLine::listPrefix(kTitleBarSource, "mousePressEvent").constData());
+        // The difference is the window's origin at the time of the left press.
+        moveWindow(this, m_ptPressGlobal - m_ptPressOffset);
+        return;
+    }
+    // Only the left button starts a drag.
+    m_bMousePressed = event->button() == Qt::LeftButton;
+    if (m_bMousePressed) {
+        m_ptPressGlobal = event->globalPos();
+        // The press point in window coordinates; subtracting it from later global positions keeps
+        // the same point of the window under the cursor.
+        m_ptPressOffset = mapTo(window(), event->pos());
+    }
     if (isIconPressed(event->pos()))
         showSystemMenu(event->globalPos());
     else
         unsetWindowCursor();
 }
 
-void TitleBar::mouseReleaseEvent(QMouseEvent *)
+void TitleBar::mouseReleaseEvent(QMouseEvent *event)
 {
-    m_bMousePressed = false;
+    // Another button may come up while the left one still drags the window.
+    if (!event || event->button() == Qt::LeftButton)
+        m_bMousePressed = false;
 }
 
 void TitleBar::enterEvent(QEvent *)
@@ -93,7 +135,7 @@
 void TitleBar::mouseMoveEvent(QMouseEvent *event)
 {
     // A maximized window can be dragged only when m_bMoveable is set, and no drag happens without
-    // a prior press on the bar.
+    // a prior press of the left button on the bar. A cancelled drag needs a new press.
     if (!event || (m_bMaximized && !m_bMoveable) || !m_bMousePressed)
         return;
     if (isWayland()) {
@@ -103,7 +145,8 @@
         qCDebug(lcChrome, "%s : system move requested, started = %d",
                 LogLine::listPrefix(kTitleBarSource, "mouseMoveEvent").constData(), started);
         // Clearing the press flag keeps the remaining move events of this drag from asking the
-        // compositor again.
+        // compositor again. It also keeps a right press from trying to put the window back, which
+        // is up to the compositor here.
         m_bMousePressed = false;
         return;
     }
@@ -112,9 +155,7 @@
 
 void TitleBar::dragTo(const QPoint &globalPos)
 {
-    QWidget *pWindow = window();
-    QRect oldGeometry = pWindow->geometry();
-    QScreen *pScreen = pWindow->screen();
+    QScreen *pScreen = window()->screen();
     if (!pScreen) {
         qCWarning(lcChrome, "%s, %s : Can't get desktopwidget!!!", LogLine::timeStamp().constData(),
                   LogLine::listPrefix(kTitleBarSource, "mouseMoveEvent").constData());
@@ -129,11 +170,5 @@
                 LogLine::listPrefix(kTitleBarSource, "mouseMoveEvent").constData());
         return;
     }
-    pWindow->move(globalPos - m_ptPressOffset);
-    if (m_bMiniState) {
-        QRect newGeometry = pWindow->geometry();
-        // Releases the old slot cells first, then counts the cells under the new position.
-        setOccupyState(true, oldGeometry);
-        setOccupyState(false, newGeometry);
-    }
+    moveWindow(this, globalPos - m_ptPressOffset);
 }
